When the destination or source root of a pair disappears, for example because a drive was unmounted, the deletion run still tries each remaining file below it. Every attempt fails alike and gets its own error line, so a long list floods the log and console and may wait on a dead drive each time. Once a root is found missing, the run should stop trying that pair's remaining files there, even if the root returns meanwhile, and report their number in one line per root. They must still count as deletion errors and keep their entries.

DeleteRun already knows the difference between a file that is gone and a file that is out of reach. When a deletion answers a code for which IsGone is true, it looks at the root once with DirectoryExists and remembers the answer in destination_there or source_there. If the root is there, the key is taken out of dstfiles and the loop moves on. If the root is missing, the code falls through to the general failure branch, which increments DeleteErrorCount and calls Complain with the path, the code and its text.

The weakness is that the remembered answer only decides how a failure is interpreted, and never whether the next attempt is worth making. With there at 0, the following entry still goes to KeepVersion or DeleteFileAt, fails again with a not-found code, and produces another line. Complain writes to the log at level 1 and, when ShowErrors is set, to the console as well. The log file is opened, appended to and closed for each line, so the cost is more than clutter. On a network mount each attempt may also be slow, though that depends on the system.

Take a destination of /mnt/usb/ that is missing when the run reaches a pair with 5000 deletions on that side. Under the present lines there are 5000 deletion attempts, 5000 lines beginning "Can't delete file", and DeleteErrorCount rises by 5000. Under the new lines there is one attempt and one DirectoryExists call, then the usual line for the first file, then "Folder /mnt/usb/ is not there, more files not deleted: 4999". DeleteErrorCount still rises by 5000, and no entry leaves dstfiles.

I keep the count per entry on purpose. A caller that judges the run by DeleteErrorCount should not see a smaller failure just because the report is shorter. The first failing file also keeps its full line, because it carries the error number and the system's text, which the summary does not repeat. A pair with a single entry behind a missing root therefore reports exactly what it reports today, since ReportNotTried stays silent when not_tried is 0.

Breaking out of the loop at the first missing root would be simpler, but it would be wrong. One dellist can hold entries for both sides, because an actSourceDelete entry goes to the source root and the others go to the destination. Suppose the destination is missing and the list holds a.txt and b.txt for the destination and c.txt for the source. The first fails with its own line, b.txt is only counted, and c.txt must still be deleted on the source. So the loop has to continue, and the decision has to be made separately for each root.

That is also why I put the path, the remembered answer and the new counter into one small struct. At present the loop picks the root string and the matching there variable with two parallel conditionals, and a counter would need a third. With DeletionRoot there is one choice per entry, and the three values cannot get mismatched. IsThere keeps the look-once rule: it calls DirectoryExists only while there is negative, and it is still evaluated only after IsGone has said yes.

Looking at each root before the first deletion is another option, but I do not want it. It would add a query for pairs whose deletions all succeed, and it would say nothing about a drive that vanishes halfway through the list. Reacting to the first not-found failure covers a root that is missing from the start. It covers a later loss too, provided no earlier not-found code has already made the run look at the root and find it there. In that case the answer stays 1 as it does today, and I leave that rule alone.

Unsafe keys need some care. An entry that fails IsSafeKey is refused with the kUnsafeKey code whatever the state of the root, and that refusal is about the set file's content, not about the drive. I therefore pass over an entry only when its key is safe, so a bad key behind a missing root still gets its own line. The result of IsSafeKey is now needed in three conditions, so I compute it once as safe.

One consequence is visible to a user. If the drive comes back while the loop is still running, the present code would delete the later files, whereas the new code leaves them for another run. I think that is the better behaviour, because their entries stay in dstfiles and should be found again by the next comparison. The names of the untried files no longer appear in the log, which follows from wanting one line. Checkpoint is still called before every entry, so its position does not change.

A test should use a missing destination root with three entries and expect DeleteErrorCount to be 3, all three keys still in dstfiles, one "Can't delete file" line and one summary ending in 2. A second case should mix in an actSourceDelete entry whose source root exists and check that its file is deleted. A third should run with KeepVersions on: when KeepVersion answers 0 without having moved anything, the code becomes kNotFound, so the same path applies. An unsafe key after the missing root should still be refused by name.

@@ -25,6 +25,26 @@
   if (ShowErrors) ConsoleWriteLine(ToOem(text));
 }
 
+// A root that deletions of one pair go to.
+struct DeletionRoot {
+  std::string path;   // with its final separator
+  int there = -1;     // whether the folder exists (1 or 0); -1: not looked at yet
+  int not_tried = 0;  // files passed over because it does not
+};
+
+// Whether the root exists, looked at by the first call only.
+bool IsThere(DeletionRoot* root) {
+  if (root->there < 0) root->there = Sys().DirectoryExists(root->path) ? 1 : 0;
+  return root->there == 1;
+}
+
+// Tells in one line of all the files passed over behind a missing root.
+void ReportNotTried(const DeletionRoot& root) {
+  if (root.not_tried == 0) return;
+  Complain("Folder " + root.path +
+           " is not there, more files not deleted: " + std::to_string(root.not_tried));
+}
+
 }  // namespace
 
 void DeleteRun() {
@@ -32,13 +52,14 @@
     tslot1& pair = TheSet.Pair(n);
     if (!pair.dellist || pair.declined) continue;
     filerec& dellist = *pair.dellist;
-    std::string destination_root = pair.destination;
-    if (!EndsWithSeparator(destination_root)) destination_root += Separator();
-    const std::string source_root = SourceRoot(pair);
-
     // Behind a missing root (an unmounted drive) the files are not gone: they
-    // are out of reach, and their entries stay. Each root is looked at once.
-    int destination_there = -1, source_there = -1;  // -1: not looked at yet
+    // are out of reach, and their entries stay. Each root is looked at once,
+    // and after it is found missing no other file below it is tried.
+    DeletionRoot destination;
+    destination.path = pair.destination;
+    if (!EndsWithSeparator(destination.path)) destination.path += Separator();
+    DeletionRoot source;
+    source.path = SourceRoot(pair);
 
     const int count = dellist.Count();
     for (int i = 0; i < count; ++i) {
@@ -46,28 +67,35 @@
       const std::string key(dellist.Key(i));
       // The two-way sync also deletes on the source.
       const bool on_source = dellist.Record(i)->action() == actSourceDelete;
-      const std::string& root = on_source ? source_root : destination_root;
-      int& there = on_source ? source_there : destination_there;
-      const std::string path = root + key;
+      DeletionRoot& root = on_source ? source : destination;
+      const bool safe = IsSafeKey(key);
+      if (safe && root.there == 0) {
+        // It would fail as the one before it did: counted, and told of below.
+        ++DeleteErrorCount;
+        ++root.not_tried;
+        continue;
+      }
+      const std::string path = root.path + key;
       // Only a name that stays under the pair's root is ever
       // deleted, and never through a link (the platform resolves each folder).
       bool kept = false;
       int code = Sys().ErrorCode(ErrorKind::kUnsafeKey);
-      if (IsSafeKey(key) && KeepVersions) {
+      if (safe && KeepVersions) {
         // Kept among the older versions instead of deleted.
-        code = KeepVersion(root, key, &kept);
+        code = KeepVersion(root.path, key, &kept);
         if (code == 0 && !kept) code = Sys().ErrorCode(ErrorKind::kNotFound);
-      } else if (IsSafeKey(key)) {
-        code = Sys().DeleteFileAt(root, key);
+      } else if (safe) {
+        code = Sys().DeleteFileAt(root.path, key);
       }
-      if (IsGone(code) && there < 0) there = Sys().DirectoryExists(root) ? 1 : 0;
-      if (IsGone(code) && there == 1) {
+      if (IsGone(code) && IsThere(&root)) {
         // Already gone (an earlier run ended before it could record the
         // deletion, or someone else removed it): what was wanted is done.
         if (pair.dstfiles) pair.dstfiles->Remove(key);
         continue;
       }
       if (code != 0) {
+        // The first file behind a missing root is told of here, with the
+        // system's text; the others only by their number, after the pair.
         ++DeleteErrorCount;
         Complain("Can't delete file " + path + " (" + std::to_string(code) + ") " +
                  ChangeFailureText(code));
@@ -76,12 +104,15 @@
       // The words stay whole when a long path is cut to the terminal's width.
       if (ShowProgress) ConsoleProgress("\rDelete file " + ToOem(path), 13);
       ++DeletedCount;
-      WriteLog("delete file " + path + (kept ? " (kept as " + root + VersionKey(key) + ")" : ""),
+      WriteLog("delete file " + path +
+                   (kept ? " (kept as " + root.path + VersionKey(key) + ")" : ""),
                2);
       if (!pair.dstfiles || !pair.dstfiles->Remove(key)) {
         Complain("Can't delete file from dest list" + path);
       }
     }
+    ReportNotTried(destination);
+    ReportNotTried(source);
   }
   if (ShowProgress) ConsoleProgressEnd();
 }
